The die metatask tests leave the fate of the corpse partly unproven. A corpse that stays for good and one that has been removed both end in `DS_DONE`, yet the early-death and player's-friend tests check only that state, so a body deleted by mistake would pass. The head-shot test stops before the removal. Nothing covers a corpse that is drawn again while it waits, a timeout that changes during the wait, or updates after the corpse is done. Please make these tests tell a kept corpse from a removed one, and cover those three situations.

The weakness is in what `DS_DONE` means. The metatask ends in that state on two different paths: when it decides that the corpse stays, and when it has queued the corpse for deletion. The table of timeouts respects this, because it follows the state check with a call to `DeleteObject` and looks at the answer. The early-death test and the test with the player's friend do not, so they show only that the metatask has finished.

Take the friend, kind 2, as it is tested now. The NPC dies at 2.0, gets updates at 2.0 and 2.1, and the test expects `DS_DONE`, while the enemy, kind 1, is expected in `DS_FADE`. If a fault made the metatask delete the friend's body on its way to `DS_DONE`, the expectation would still hold. With the probe added, the friend must give false from `WasRemoved` and the enemy must give true, so the same fault fails the test.

The probe already exists in the table test, written out twice with opposite expected numbers. `DeleteObject` returns 1 when it queues the object itself and 0 when the object was queued before. I want this question in five more tests, and repeating the raw call with a bare 0 or 1 would make each of them harder to read. A fixture helper that returns a bool, with the explanation beside it, is the better place.

The helper has a side effect that must be stated. Asking about a kept body queues that body, so a second question about the same corpse would answer that it was removed. Every use therefore comes after the last update of the corpse it asks about, and the helper's comment says so. It also works on `m_agent`, so the early corpse has to be probed before the second `Kill` in that test replaces the agent.

I considered checking the state alone but at more points in time, which would avoid the side effect. It would not close the gap, because a corpse deleted too early and a corpse kept on purpose report the same state at every later time. The answer has to come from the game's deletion queue, and `DeleteObject` is the probe this file already trusts for that.

The head-shot test currently stops at `DS_FADE` after the update at 3.1. That shows that the corpse waits, not that it goes. The body in that test has never been drawn, so the next update at 3.2 should remove it, just as the never-drawn case in the table is removed by its first update in `DS_FADE`. I add that update, the check for `DS_DONE` and the probe. The enemy in the friend test gets the same treatment at 2.2.

The larger gap is the meaning of being out of view. In the table, the time of the last drawing is set once, before the first update, and never moves again. An implementation that worked out the removal time once, when it decided about the corpse, would pass every case there. In play, though, the player can turn round and look at a waiting body again, and it should not vanish soon after that.

The new test uses a timeout of 5 and a first drawing at 2, which makes the corpse due at 7. It is drawn again at 6, so it becomes due at 11, and the update at 8 must still find `DS_FADE`. A removal time fixed at the decision would give `DS_DONE` there. A further drawing at 10 moves the due time to 15, so 14.5 still waits and 15.5 removes the body.

I keep those sample times at least half a second away from each due time. The table test already checks the moment of removal closely, with a tolerance of 0.05, by stepping through time in tenths. Here the question is whether a new drawing restarts the wait, so exact comparisons at the limit would only add sensitivity to float rounding without proving anything more.

The timeout can also change during the wait, because it is a tuning parameter that a script may set. From what I know of the metatask, it keeps no removal time among its own members, so it probably reads the value at each update. The test lengthens the timeout from 1 to 10 while the corpse waits: drawn at 2, the body would have been due at 3, yet the update at 5 must still find it waiting. Shortening the timeout to 2 then makes it due at 4, so the update at 5.1 removes it.

The last new test covers updates after the corpse is done. With a zero timeout the body is removed at 2.2, and with a negative one it is kept. In both cases I then set the timeout to 0 and update once more at 20. The kept body must stay kept, because the decision about it has been made, and the state must remain `DS_DONE`. This is also a case where the state alone would say nothing.

The same test checks that the death is not handled again over these updates: `m_combat.bodies` must be 1 and `Deaths` must return 1. The body counter belongs to the rules object and adds up over several NPCs in one test, so it is reset before each `Kill`. I reset it before the kill rather than after it, so that the check does not depend on whether the count happens at activation or in the first update.

Several tests now set the drawing time, so the cast to `CGeometryNode` moves into a small helper as well. It only writes `m_last_render_time`, as the table does today, and no renderer is involved. The table test keeps its cases, its update times and its expected results. Only the way it sets the drawing time and asks the deletion question changes, and the messages "not queued before" and "queued already" stay.

What the tests should pin down in the end is a pair of facts for each corpse: the state the metatask reports, and whether the object is queued for deletion. I leave out the case of an object that is no geometry node, since the fixture's cast assumes one, and I add no check on comments raised after the first update. Neither would say more about whether a body stays or goes.

@@ -47,6 +47,13 @@
     int32_t Comments() { return CallScript(m_agent, "Comments").value.i; }
     // Overrides the 15 seconds of the script for the current agent only, so it has to follow Kill.
     void SetTimeout(float seconds) { m_agent->Tuning(CCustomAgent::T_FADE_CORPSE_TIMEOUT).SetFloat(seconds); }
+    // Makes the time that of the last frame that drew the body, as the renderer would.
+    void Draw(float time) { static_cast<CGeometryNode*>(m_agent->GetSceneObj())->m_last_render_time = time; }
+    // Whether the metatask queued the corpse for deletion; DS_DONE alone does not tell, a kept corpse
+    // ends there too. DeleteObject serves as the probe: it returns 1 when it queues the object itself
+    // and 0 when the object was queued before. The probe thus queues a kept corpse, so it is asked
+    // once for each corpse, after the last update.
+    bool WasRemoved() { return m_game->DeleteObject(m_agent->GetSceneObj(), 1) == 0; }
 
     CShooterAgent* m_agent = nullptr;
 };
@@ -95,6 +102,7 @@
     // one.
     early->Update(0.6f, 0.1f);
     EXPECT_EQ(early->GetState(), D::DS_DONE) << "an early corpse never fades";
+    EXPECT_FALSE(WasRemoved()) << "an early corpse stays";
 
     CTestPlayer* player = Character<CTestPlayer>("player");
     D* shot = Kill("shot", 3.0f, player);
@@ -103,6 +111,10 @@
     EXPECT_EQ(Comments(), 0);
     shot->Update(3.1f, 0.1f);
     EXPECT_EQ(shot->GetState(), D::DS_FADE) << "a head shot still fades";
+    // The body was never drawn, so the next update removes it.
+    shot->Update(3.2f, 0.1f);
+    EXPECT_EQ(shot->GetState(), D::DS_DONE);
+    EXPECT_TRUE(WasRemoved());
 }
 
 TEST_F(DieTest, TheLastHitOrTheStoredHitsPushTheBodyEachCountedElseAPushFromAbove)
@@ -157,14 +169,12 @@
         D* die = Kill(c.name, 2.0f);
         SetTimeout(c.timeout);
         if (c.drawn >= 0.0f)
-            static_cast<CGeometryNode*>(m_agent->GetSceneObj())->m_last_render_time = c.drawn;
+            Draw(c.drawn);
         die->Update(2.0f, 0.1f);
         die->Update(2.1f, 0.1f);
         if (c.removed_after < 0.0f) {
             EXPECT_EQ(die->GetState(), D::DS_DONE);
-            // DeleteObject serves as the probe: it returns 1 when it queues the object itself and
-            // 0 when the object was queued before.
-            EXPECT_EQ(m_game->DeleteObject(m_agent->GetSceneObj(), 1), 1) << "not queued before";
+            EXPECT_FALSE(WasRemoved()) << "not queued before";
             continue;
         }
         ASSERT_EQ(die->GetState(), D::DS_FADE);
@@ -177,7 +187,7 @@
                 removed = now;
         }
         EXPECT_NEAR(removed, c.removed_after, 0.05f);
-        EXPECT_EQ(m_game->DeleteObject(m_agent->GetSceneObj(), 1), 0) << "queued already";
+        EXPECT_TRUE(WasRemoved()) << "queued already";
     }
 }
 
@@ -196,6 +206,83 @@
         die->Update(2.0f, 0.1f);
         die->Update(2.1f, 0.1f);
         EXPECT_EQ(die->GetState(), kind == 1 ? D::DS_FADE : D::DS_DONE);
+        // One more update removes the enemy's corpse, which was never drawn. Both are in DS_DONE
+        // then, and only the probe tells them apart.
+        die->Update(2.2f, 0.1f);
+        EXPECT_EQ(die->GetState(), D::DS_DONE);
+        EXPECT_EQ(WasRemoved(), kind == 1);
+    }
+}
+
+TEST_F(DieTest, ACorpseSeenAgainWaitsForTheWholeTimeoutAnew)
+{
+    D* die = Kill("npc", 2.0f);
+    SetTimeout(5.0f);
+    Draw(2.0f);
+    die->Update(2.0f, 0.1f);
+    die->Update(2.1f, 0.1f);
+    ASSERT_EQ(die->GetState(), D::DS_FADE);
+    // The first drawing makes the corpse due at 2 + 5 = 7, the one at 6 moves that to 11 and the
+    // one at 10 to 15. The updates at 8 and 14.5 each lie beyond the due time before the move.
+    struct t_step {
+        float now;
+        float drawn;  // the frame that draws the body before the update (-1: none)
+        D::EDieState state;
+    } steps[] = {
+        {6.0f, 6.0f, D::DS_FADE},
+        {8.0f, -1.0f, D::DS_FADE},
+        {10.0f, 10.0f, D::DS_FADE},
+        {14.5f, -1.0f, D::DS_FADE},
+        {15.5f, -1.0f, D::DS_DONE},
+    };
+    for (const t_step& step : steps) {
+        SCOPED_TRACE(step.now);
+        if (step.drawn >= 0.0f)
+            Draw(step.drawn);
+        die->Update(step.now, 0.1f);
+        EXPECT_EQ(die->GetState(), step.state);
+    }
+    EXPECT_TRUE(WasRemoved());
+}
+
+TEST_F(DieTest, ATimeoutChangedDuringTheWaitCountsAtOnce)
+{
+    D* die = Kill("npc", 2.0f);
+    SetTimeout(1.0f);
+    Draw(2.0f);
+    die->Update(2.0f, 0.1f);
+    die->Update(2.1f, 0.1f);
+    ASSERT_EQ(die->GetState(), D::DS_FADE);
+    // Longer: due at 12 instead of 3.
+    SetTimeout(10.0f);
+    die->Update(5.0f, 0.1f);
+    EXPECT_EQ(die->GetState(), D::DS_FADE);
+    // Shorter: due at 4, which has passed.
+    SetTimeout(2.0f);
+    die->Update(5.1f, 0.1f);
+    EXPECT_EQ(die->GetState(), D::DS_DONE);
+    EXPECT_TRUE(WasRemoved());
+}
+
+TEST_F(DieTest, ADoneCorpseIsNeitherReconsideredNorCountedAgain)
+{
+    // A zero timeout removes the corpse at 2.2, a negative one keeps it.
+    for (float timeout : {0.0f, -1.0f}) {
+        SCOPED_TRACE(timeout);
+        // The rules' counter adds up over the NPCs of one test.
+        m_combat.bodies = 0;
+        D* die = Kill(timeout < 0.0f ? "kept" : "removed", 2.0f);
+        SetTimeout(timeout);
+        for (float now : {2.0f, 2.1f, 2.2f})
+            die->Update(now, 0.1f);
+        ASSERT_EQ(die->GetState(), D::DS_DONE);
+        // This timeout would remove a waiting corpse at once; for a kept one it comes too late.
+        SetTimeout(0.0f);
+        die->Update(20.0f, 0.1f);
+        EXPECT_EQ(die->GetState(), D::DS_DONE);
+        EXPECT_EQ(m_combat.bodies, 1);
+        EXPECT_EQ(CallScript(m_agent, "Deaths").value.i, 1);
+        EXPECT_EQ(WasRemoved(), timeout == 0.0f);
     }
 }
 
